The controller's read-only views can give answers that a watcher cannot rely on. Devices last seen at the same time come back in whatever order the hash yields, so the same devices can be listed differently from one call to the next. While the local server exists but is not listening, and no port is advertised, its port is reported as 0, and the local endpoint and connection code are built from it. An empty host address also yields an endpoint. Give the device list a fixed order for equal times, and give no port, endpoint or code where nobody could connect.

The views are what the screens and the command line read after each change, so two properties matter: the same contents should give the same answer, and an answer that is present should be usable. Both fail in a few cases here, and all of them sit in the small functions between `devices()` and `localConnectionPayload()`.

I start with `devices()`. It takes `m_knownDevices.values()` and runs `std::stable_sort` on `lastSeenAt`, latest first. The comment above it already says that the hash has no fixed order. A stable sort keeps the incoming order of equal elements, so for devices with equal times it faithfully preserves an order that means nothing. That order can change when the hash grows, and Qt normally seeds its hashes differently in each process.

Take three devices under the keys "a", "b" and "c", where "a" and "b" were last seen at 10:05 and "c" at 10:00. The present lines may return a, b, c or b, a, c, depending on how the hash happens to store them. The command line's watcher reads `devices()` when something changes, and a list that swaps two rows probably looks to such a reader like a real difference. With the new lines the answer is a, b, c each time.

The cure is to give the sort a fixed starting order. I take the keys of the hash, sort them, and look up each record in that order. The stable sort by time then has something meaningful to preserve, so equal times fall back to key order. I use the hash key and not a field of the record, because the key is unique within the hash and therefore settles every tie.

I could instead write one comparator that checks the time first and the key second. That would work for devices, but `groups()` needs the opposite treatment: its ties must keep the order of `m_knownGroups`, which is a list and already has a definite order. A shared helper that sorts by time and keeps the given order for ties serves both functions. Each caller is then responsible only for supplying records in an order that does not vary.

That helper is `newestFirst`. It takes pointers to the records and a pointer to the time member, sorts the pointers, and copies each record once into the result. The present functions copy the whole list first and then move complete records around while sorting. The pointers are safe because they refer to elements of `m_knownDevices` or `m_knownGroups`, nothing modifies those containers during the call, and both views are const, so neither container detaches. The extra sort over the keys is a modest cost, since the controller bounds its device table at 1024 entries.

For groups the result does not change. The pointers are collected in list order, the comparison is still "later `updatedAt` first", and the sort is still stable. I move `groups()` onto the helper so that the rule for newest first is written once, not because its order is wrong today.

The second problem is the port. `localPort()` returns nothing without a server, and otherwise returns the advertised port or `m_server->port()`. The server's own contract says that its port is 0 until its start has completed and again after it stops listening. An optional holding 0 still counts as present, so `localEndpoint()` passes its check and appends ":0" to the host address. `localConnectionPayload()` then encodes that endpoint into a code that no peer can use.

With a known host address, an identity, no advertised port and a server reporting 0, the present lines give a port of 0, an endpoint ending in ":0" and a connection code. Under the new lines `listeningPort` turns the 0 into `std::nullopt`, and the other two views return nothing through the checks they already have. With a server on 5000 the port is still 5000. I put the check in `localPort()` because the endpoint and the code both depend on it, and separate checks in each view could drift apart.

An advertised port keeps its precedence, even while the server reports 0. That option lets a short-lived copy speak for a running one with the same identity, so the port belongs to the other copy and says nothing about whether this server listens. With a server on 5000 and an advertised port of 6000 the result is still 6000, and without a server there is still no port. I do not validate the advertised number, because whoever sets it has chosen it deliberately.

The host address has the same kind of gap. `localEndpoint()` tests only whether `m_hostAddress` holds a value, so an empty string with port 5000 produces ":5000". Startup probably avoids storing an empty address, but that still has to be checked, and the view should not depend on it. Reading the address with `value_or(QString())` and testing `isEmpty()` treats a missing and an empty address alike.

`receiveFolder()` deliberately keeps its behaviour. The folder is a place on disk, and it remains the right answer for as long as the server object exists, whether or not the server is listening at that moment. Since it now differs visibly from `localPort()` in this respect, I add a comment there, so that nobody aligns the two by mistake.

Callers cope with the new absences. The serve command reads the port with `value_or(0)`, so it reports 0 exactly as it does now, and it turns a missing connection code into an empty string. The dashboard builds its code only inside a check that `localEndpoint()` has a value, so it no longer offers one that leads nowhere. The code that reads `localPort()` for groups probably handles the empty case already, because the function can return nothing today, but I want to confirm that.

A test for the order should hold several devices with an identical `lastSeenAt`, inserted in different sequences, and expect key order among them, with a later device still ahead of them all. Another should give two groups the same `updatedAt` and expect their list order to survive. For the address views, a test should use a server that has stopped listening and expect no port, no endpoint and no code, then set an advertised port and expect that port back. An empty host address with a listening server should give a port but no endpoint.

@@ -1,9 +1,11 @@
 /*
  * Sets up the controller's stores, client and timers, answers its read-only views and tells
  * watchers about changes. The views compute their results from the current members on each call
- * and hand out copies, with an empty result while a needed part is absent. Saves that are still
- * waiting share `m_saveSources` with the controller, which is how they can finish after it is
- * destroyed.
+ * and hand out copies, with an empty result while a needed part is absent. For the port, the
+ * endpoint and the connection code, a server that is not listening counts as absent unless a port
+ * is advertised. Devices and groups come in an order that depends on what is held, not on how a
+ * hash stores it, so a watcher can compare two lists. Saves that are still waiting share
+ * `m_saveSources` with the controller, which is how they can finish after it is destroyed.
  */
 #include "application/transfer_app_controller.h"
 
@@ -23,8 +25,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavvel {
+
+namespace {
+
+// Copies of the records, the one with the latest `time` first. Records with equal times keep the
+// order they are given in, so the caller gives them in an order that does not vary by itself.
+// Only the pointers move while sorting; each record is copied once, into the result.
+template <typename Record, typename Member>
+QList<Record> newestFirst(std::vector<const Record *> records, Member time) {
+    std::stable_sort(records.begin(), records.end(),
+                     [time](const Record *a, const Record *b) { return a->*time > b->*time; });
+    QList<Record> result;
+    result.reserve(qsizetype(records.size()));
+    for (const Record *record : records) {
+        result.append(*record);
+    }
+    return result;
+}
+
+// The port peers can connect to. The server reports 0 until it has started and after it stopped
+// listening; that is no port, so it must not end up in an endpoint or a connection code.
+std::optional<int> listeningPort(const LocalHttpServer &server) {
+    const int port = server.port();
+    if (port <= 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 // Defined where `LocalHttpServer` is a complete type. Members go in reverse order of declaration,
 // so the server is destroyed before the channels it publishes on.
@@ -75,21 +108,28 @@
 // Views and notification
 
 QList<RemoteDevice> TransferAppController::devices() const {
-    // The hash has no fixed order, so the copy is sorted: a device seen at 10:05 comes before one
-    // seen at 10:00.
-    QList<RemoteDevice> result = m_knownDevices.values();
-    std::stable_sort(result.begin(), result.end(),
-                     [](const RemoteDevice &a, const RemoteDevice &b) { return a.lastSeenAt > b.lastSeenAt; });
-    return result;
+    // The hash has no fixed order, so the devices are taken in the order of their keys. That order
+    // remains between devices seen at the same time: with "a" and "b" seen at 10:05 and "c" at
+    // 10:00, the result is always a, b, c.
+    auto keys = m_knownDevices.keys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<const RemoteDevice *> known;
+    known.reserve(size_t(keys.size()));
+    for (const auto &key : std::as_const(keys)) {
+        known.push_back(&m_knownDevices.constFind(key).value());
+    }
+    return newestFirst(std::move(known), &RemoteDevice::lastSeenAt);
 }
 
 QList<GroupConversation> TransferAppController::groups() const {
-    // Sorting a copy leaves the order of `m_knownGroups` untouched, and groups with equal times
+    // Sorting pointers leaves the order of `m_knownGroups` untouched, and groups with equal times
     // keep that order.
-    QList<GroupConversation> result = m_knownGroups;
-    std::stable_sort(result.begin(), result.end(),
-                     [](const GroupConversation &a, const GroupConversation &b) { return a.updatedAt > b.updatedAt; });
-    return result;
+    std::vector<const GroupConversation *> known;
+    known.reserve(size_t(m_knownGroups.size()));
+    for (const GroupConversation &group : m_knownGroups) {
+        known.push_back(&group);
+    }
+    return newestFirst(std::move(known), &GroupConversation::updatedAt);
 }
 
 // Without a server there is no port, even if one is advertised. With a server on 5000 and an
@@ -98,17 +138,26 @@
     if (!m_server) {
         return std::nullopt;
     }
-    return m_options.advertisedPort.value_or(m_server->port());
-}
-
+    // The advertised port belongs to the copy this one speaks for, so it holds whether or not our
+    // own server is listening.
+    if (m_options.advertisedPort) {
+        return m_options.advertisedPort;
+    }
+    return listeningPort(*m_server);
+}
+
+// Unlike the port, the folder does not depend on the server listening: it is a place on disk and
+// stays the right answer for as long as the server exists.
 QString TransferAppController::receiveFolder() const { return m_server ? m_server->receiveDirectory() : QString(); }
 
 std::optional<QString> TransferAppController::localEndpoint() const {
+    // An empty address counts as unknown: ":5000" names no host that a peer could connect to.
+    const QString host = m_hostAddress.value_or(QString());
     const auto port = localPort();
-    if (!m_hostAddress || !port) {
-        return std::nullopt;
-    }
-    return *m_hostAddress + QLatin1Char(':') + QString::number(*port);
+    if (host.isEmpty() || !port) {
+        return std::nullopt;
+    }
+    return host + QLatin1Char(':') + QString::number(*port);
 }
 
 QString TransferAppController::roomServerUrl() const {
@@ -124,6 +173,7 @@
 
 std::optional<QString> TransferAppController::localConnectionPayload() const {
     const auto endpoint = localEndpoint();
+    // Without an endpoint there is no code either: whoever scanned it could not connect.
     if (!endpoint || !m_identity) {
         return std::nullopt;
     }
